The autosave test for the question File New asks only covers the answer No, after which the project is gone. Also cover Cancel: the file must stay untouched while the question waits, and later autosave ticks must write the changed project, or kept work could silently go unsaved.

AnAutosaveWaitsWhileTheUserDecidesWhetherToSave changes the label of track 1 to "Changed", lets two autosave ticks arrive while message 3008 is open, and answers mb::No. It then checks that the file still holds the saved bytes. That proves the ticks are passed over, but No gives the project up, so nothing shows what happens to a project that the user keeps. An autosave that stayed silent after the box closed would pass this test.

Cancel is the answer that exposes this, because the changed project and its file both remain. I prefer a separate test to a second round inside the present one: the autosave is expected to rewrite the file, so the saved bytes would have to be taken again before the No round. Both tests need the contents of the project file, so I move the local bytes lambda into the fixture as bytesOf, which takes the path. It also expects the file to open, so a missing file is reported as such instead of being compared as empty content.

With mb::No, the sequence stays as it is: two ticks during the box, and bytes equal to saved. With mb::Cancel, the new test expects one message, number 3008, the same ProjectFile, and bytes equal to saved right after the box closes. Two more calls to TmrSave_Timer must then leave bytes that differ from saved, since the label now reads "Changed".

I call the timer twice after the box because AutoSave saves on every second tick. Whether a tick passed over during the box leaves a save owed to the very next tick is probably up to its ticker, and the test should not depend on that: one of the two calls has to write either way. Comparing whole files also avoids tying the test to how the project format stores a label. The only assumption is that the label is part of what is saved, which the present comparison already relies on to mean anything.

@@ -83,6 +83,12 @@
         EXPECT_TRUE(window->Projects().Zapisz(true, keepName, name));
         return Program().settings.DestFolder + "/" + name + ".kbe";
     }
+    // What the project file holds now.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
     QAction* item(const QString& name) { return window->Menus().item(name); }
     QAction* recent(int k) { return item(QStringLiteral("mnuPlik_End(%1)").arg(k)); }
     RecentProjectsMenu& menu() { return window->Files().recent(); }
@@ -402,8 +408,7 @@
     Program().session.NextFileId = 2; // the source took id 1
     const QString path = saveAs("asked");
     store->values["AutoSave"] = "1";
-    const auto bytes = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); };
-    const QByteArray saved = bytes();
+    const QByteArray saved = bytesOf(path);
     window->cPozycje()->Item(1)->strLabel = "Changed";
     window->cPozycje()->Item(1)->blnZmodyfikowana = true;
 
@@ -416,5 +421,27 @@
     item("mnuFile_Nowy")->trigger();
     ASSERT_FALSE(messages->shown.isEmpty());
     EXPECT_EQ(messages->shown.first().textNumber, 3008);
-    EXPECT_EQ(bytes(), saved);
-}
+    EXPECT_EQ(bytesOf(path), saved);
+}
+
+TEST_F(FileMenuTest, AnAutosaveGoesOnAfterTheUserCancelsTheQuestion) {
+    open();
+    fillProject();
+    const QString path = saveAs("kept");
+    store->values["AutoSave"] = "1";
+    const QByteArray saved = bytesOf(path);
+    window->cPozycje()->Item(1)->strLabel = "Changed";
+    window->cPozycje()->Item(1)->blnZmodyfikowana = true;
+    const auto twoTicks = [&] { autosave().TmrSave_Timer(); autosave().TmrSave_Timer(); };
+
+    messages->whileShown = [&](const MessageRequest&) { twoTicks(); };
+    messages->answers.enqueue(mb::Cancel); // 3008: keep the project open
+    item("mnuFile_Nowy")->trigger();
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown[0].textNumber, 3008);
+    EXPECT_EQ(window->Projects().ProjectFile(), path);
+    EXPECT_EQ(bytesOf(path), saved);
+
+    twoTicks(); // the box is gone: the change reaches the file
+    EXPECT_NE(bytesOf(path), saved);
+}
